The startup tests cover a dictionary opening that fails, but a simulated failure lasts for the whole test, so recovery from one is not covered. A user who puts a damaged dictionary right should be able to give the translate command again and get a translation without restarting.

Please cover that after one failed opening and after two in a row. The later command must open the dictionaries and translate the current source. The failed commands must stay dropped, and a success must add no further failure message. The existing failure checks must stay as strict.

The failure path in these tests has one switch. The function that `Reader` returns captures `fails`, and after the wait at the gate it throws `std::runtime_error` whenever `fails` is true. `fails` is captured by value, so nothing can change it once the loader is installed. A translator started with a damaged dictionary therefore has a damaged dictionary until the test ends.

That leaves out the half of the behaviour that matters most to a user. The checks around the failure message establish that one question of kind `AskKindOk` is asked, that the set is not loaded, that no translation runs and that the status bar is empty. They describe a window that has survived the failure. They do not say whether the window can still do its work once the cause of the failure is gone.

The program intends recovery. `TDictionariesSet::MarkNotLoaded` is declared so that the next opening loads the set again after a load that failed half way. A regression could sit between that intention and the translate command: a waiting-command flag that is not cleared, a set wrongly counted as loaded, or a dropped command that comes back. If the reading can only fail, a test sees at most a second failure and never a translation.

I want the gate to model what happens to the user: the dictionary is damaged, and at some point it is put right. So `OpeningGate` gets `Repair()`, which sets `m_repaired` under the mutex, and `Repaired()`, which reads it under the same mutex. The throw then depends on `fails && !Repaired()`. When the condition is false, the lambda goes on to `set.Load` with the arguments the program passed, so a reading after the repair is the real reading of the fixture dictionaries.

The alternative is to replace the `bool` with a count of readings that are to fail. That works too, but it makes every caller of `start` say a number, including the tests that have nothing to do with failure. It also hides the moment of recovery in an argument at the top of the test. A call to `gate.Repair()` between two commands reads in the order in which things happen, and `start(true)` keeps its meaning for a test that never repairs anything.

The lock matters because the reading most likely runs on another thread than the test, as the mutex and the condition variable in the gate suggest. Both new tests call `Repair()` only after the failed opening has ended, so no reading should be passing the check at that moment. Even so, a plain unguarded `bool` would rest on that ordering alone, and the other state in the class is already guarded by `m_mutex`.

Take the source "The house is small." with the first reading failing. Under the present lines the first reading throws "the index of the main dictionary is damaged", and a second reading throws the same text because `fails` is still true, so the target stays empty. Under the new lines the first reading throws in the same way. After `Repair()` the second reading evaluates `true && !true`, which is false, and loads the set. The test then expects `Reads()` to be 2, one failure message and a target that is neither blank nor equal to the source.

With two failures in a row the values are these. Reading 1 throws and question 1 is asked; reading 2 throws and question 2 is asked; after `Repair()`, reading 3 loads the set. This case deserves its own test because the two openings start differently: the program's start begins the first one, and a translate command begins the second. State left behind by the second kind of failure could block a third opening even when recovery after the first kind works.

Both tests need the same beginning, so I put it in `failStartupOpening`. It waits for the first reading, sets the source to "The house.", gives a translate command that has to wait, releases the gate and waits until `DictionariesOpening()` is false. It returns true only when exactly one failure was reported and no translation runs. I want a command waiting there on purpose, since a command that was dropped must not come back together with the later one.

`translateToEnd` connects to `TranslationEnded` before it triggers `actTlumacz`, so a run that ends quickly is not missed. It also disconnects before it returns, because the lambda refers to a local variable that is gone afterwards. I do not assume whether the second opening happens inside the trigger or behind the window. The helper waits for the end of the run, and that holds for both.

For the messages I count the questions whose text is the failure text, and do not demand a total after the translation. A successful opening must add no failure report, and that is exactly what `failuresReported()` measures. A translation could conceivably ask something else, which is not the business of these tests. The first new test expects the count to be 1 at the end; the second compares the count before the repair with the count after the translation.

The expected text is currently built in place, from `TGuiText::DictionariesNotOpened`, the display name of the pair and the reason. Since the counting needs the same text, I move that expression into `failureText()` and let the existing check use it. The comparison is unchanged: same language, same pair, same reason. The existing test never calls `Repair()`, so its readings go on failing exactly as they do now.

In the case with two failures, the test waits for three conditions together: two readings, two questions and an opening that is over. If it gave the third command as soon as the second reading had begun, that command could count as one more press while waiting, and the test would not show a fresh attempt. Before the repair it also checks that the set is not loaded and that the target is empty, so the later text can only come from the third command.

Finally, the tests should pin down that the recovered command causes one run and no further reading. After the translation ends, the first new test waits 50 ms and expects that nothing is translating, and both check the exact value of `Reads()` after the program's loop has returned 0. The comment at the head of the file should say that recovery is covered too, because it lists what these tests establish. No production code has to change for this, as far as the declared behaviour of the set and the window goes.

@@ -1,6 +1,7 @@
 // The translator's start with the dictionaries opening behind the shown window: the window takes input
 // while they open, a translate command given meanwhile runs once they are open, and an opening that
-// fails is reported and leaves the window usable. The opening is held by a gate the test opens (the
+// fails is reported and leaves the window usable: once its cause is gone, the next translate command
+// opens them and runs. The opening is held by a gate the test opens (the
 // program's own reading of the fixture dictionaries runs behind it).
 
 #include "dictionary/sets/dictionaries_set.h"
@@ -49,6 +50,15 @@
         m_released = true;
         m_changed.notify_all();
     }
+    // The readings from now on succeed, as after the damaged dictionary was put right.
+    void Repair() {
+        std::lock_guard lock(m_mutex);
+        m_repaired = true;
+    }
+    bool Repaired() const {
+        std::lock_guard lock(m_mutex);
+        return m_repaired;
+    }
     int Reads() const {
         std::lock_guard lock(m_mutex);
         return m_reads;
@@ -65,7 +75,7 @@
                 m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
                 if (!m_released) m_timedOut = true;
             }
-            if (fails) throw std::runtime_error("the index of the main dictionary is damaged");
+            if (fails && !Repaired()) throw std::runtime_error("the index of the main dictionary is damaged");
             set.Load(full, notes, pairKey, userFolder, onlyIfNewer, inMemory);
         };
     }
@@ -79,6 +89,7 @@
     std::condition_variable m_changed;
     bool m_released = false;
     bool m_timedOut = false;
+    bool m_repaired = false;
     int m_reads = 0;
 };
 
@@ -148,6 +159,41 @@
 
     QString statusText() const { return part<TStatusPanels>(*frmMain, "stbMain")->PanelText(0); }
 
+    // The message of a failed opening: the direction and the gate's reason.
+    static QString failureText() {
+        return FormatGuiText(GetGuiText(TransSettings->GUILang, TGuiText::DictionariesNotOpened),
+                             {GetPairDisplayName(PairEnglishGerman),
+                              u"the index of the main dictionary is damaged"_s});
+    }
+    int failuresReported() const {
+        int count = 0;
+        for (const ScriptedAsk::Question& question : ask.Questions())
+            if (question.text == failureText()) ++count;
+        return count;
+    }
+
+    // Lets the damaged reading of the start through while a translate command waits for it; true when
+    // the failure was reported once and the command was dropped.
+    bool failStartupOpening() {
+        if (!waitUntil([this] { return gate.Reads() == 1; })) return false;
+        frmMain->currentFrame()->sourceEditor()->setPlainText(u"The house."_s);
+        part<QAction>(*frmMain, "actTlumacz")->trigger();
+        gate.Release();
+        if (!waitUntil([this] { return !program->DictionariesOpening(); })) return false;
+        return failuresReported() == 1 && !frmMain->isTranslating();
+    }
+
+    // Gives the translate command and waits for the end of its run; false when no run ended.
+    static bool translateToEnd() {
+        bool ended = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            frmMain, &TfrmMain::TranslationEnded, frmMain, [&ended] { ended = true; });
+        part<QAction>(*frmMain, "actTlumacz")->trigger();
+        const bool inTime = waitUntil([&ended] { return ended; });
+        QObject::disconnect(connection);
+        return inTime;
+    }
+
     ProductRecordGuard m_record;
     ScriptedAsk ask;
     OpeningGate gate;
@@ -226,10 +272,7 @@
         ASSERT_EQ(ask.Questions().size(), 1);
         const ScriptedAsk::Question& message = ask.Questions().first();
         EXPECT_EQ(message.kind, AskKindOk);
-        EXPECT_EQ(message.text,
-                  FormatGuiText(GetGuiText(TransSettings->GUILang, TGuiText::DictionariesNotOpened),
-                                {GetPairDisplayName(PairEnglishGerman),
-                                 u"the index of the main dictionary is damaged"_s}));
+        EXPECT_EQ(message.text, failureText());
         EXPECT_FALSE(DictionariesSets().SetForPair(PairEnglishGerman)->IsLoaded());
         EXPECT_FALSE(frmMain->isTranslating());
         EXPECT_TRUE(statusText().isEmpty());
@@ -246,5 +289,54 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(StartupOpeningTest, ATranslateCommandAfterAFailedOpeningRunsOnceTheDictionaryIsRepaired) {
+    ASSERT_TRUE(start(true));
+    QString target;
+    const int result = run([&] {
+        ASSERT_TRUE(failStartupOpening());
+        gate.Repair();
+        frmMain->currentFrame()->sourceEditor()->setPlainText(u"The house is small."_s);
+        ASSERT_TRUE(translateToEnd());
+        target = frmMain->currentFrame()->targetEditor()->toPlainText();
+        EXPECT_TRUE(DictionariesSets().SetForPair(PairEnglishGerman)->IsLoaded());
+        EXPECT_FALSE(program->DictionariesOpening());
+        // The command dropped with the failure does not come back after this one.
+        QTest::qWait(50);
+        EXPECT_FALSE(frmMain->isTranslating());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(target.trimmed().isEmpty());
+    EXPECT_NE(target.trimmed(), u"The house is small."_s);
+    EXPECT_EQ(gate.Reads(), 2);
+    EXPECT_EQ(failuresReported(), 1);
+}
+
+TEST_F(StartupOpeningTest, AnOpeningThatFailsTwiceStillLeavesTheNextCommandToOpenAndTranslate) {
+    ASSERT_TRUE(start(true));
+    QString target;
+    const int result = run([&] {
+        ASSERT_TRUE(failStartupOpening());
+        // Still damaged: the opening this command asks for fails as well.
+        frmMain->currentFrame()->sourceEditor()->setPlainText(u"The house is small."_s);
+        part<QAction>(*frmMain, "actTlumacz")->trigger();
+        ASSERT_TRUE(waitUntil([this] {
+            return gate.Reads() == 2 && ask.Questions().size() == 2 && !program->DictionariesOpening();
+        }));
+        EXPECT_FALSE(DictionariesSets().SetForPair(PairEnglishGerman)->IsLoaded());
+        EXPECT_TRUE(frmMain->currentFrame()->targetEditor()->toPlainText().isEmpty());
+
+        const int reported = failuresReported();
+        gate.Repair();
+        ASSERT_TRUE(translateToEnd());
+        target = frmMain->currentFrame()->targetEditor()->toPlainText();
+        EXPECT_TRUE(DictionariesSets().SetForPair(PairEnglishGerman)->IsLoaded());
+        EXPECT_EQ(failuresReported(), reported);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(target.trimmed().isEmpty());
+    EXPECT_NE(target.trimmed(), u"The house is small."_s);
+    EXPECT_EQ(gate.Reads(), 3);
+}
+
 } // namespace
 } // namespace wf::testing
